Opening a record for editing fails when its stored attachment ids have spaces around them, such as "5, 7". The service returns both attachments, yet they are treated as incomplete. A list of only blanks and commas fails too, although it names no attachment. Spaces around ids should not matter, and a blank list should give no attachments. Missing or extra attachments must still be refused.

editAttachments reads the same ids text twice, under two different rules. For the request it calls encodePathSegmentList, which splits on commas, trims each part, drops the empty ones and encodes the rest. For the completeness comparison it splits the text again, but there it only skips parts that are empty as they stand and inserts the others untrimmed. The request therefore asks for the right ids, while the requested set can hold texts that no answer contains.

Take "5, 7". The segments are "5,7", and a complete answer gives a returned set of "5" and "7". The present loop builds a requested set of "5" and " 7", so the sets differ and a complete answer fails. With trimming, the requested set is "5" and "7" and the two match. Now take " , ". Its segments are empty, so no request is sent and nothing is returned, but the present loop puts two blank texts into the requested set: " " is inserted for each part, which leaves one element in the set. The comparison fails over an attachment that does not exist. Under the new rule the requested set is empty and the result is an empty list.

I put the reading of the ids into a small helper, attachmentIdsOf, whose comment says that it has to agree with encodePathSegmentList. That dependency is what the present loop misses, and it deserves to be written down. Trimming the whole text once at the start would not be enough, because the blank in "5, 7" sits inside the list. Building the requested set by splitting segments looks tempting, but those parts are percent-encoded, so an id with a character that needs encoding would no longer equal the plain id in the answer.

The comparison stays as strict as it is. Sets still make order and repeats irrelevant, a missing 7 still fails, and so does an extra 9. I leave the returned side alone, since the mismatch comes from how the stored text is read and not from the answer. Texts without blanks, such as "5,7,5", give the same requested set as before. uploadedAttachmentIds joins ids without spaces, so text with blanks probably comes from records written by something else. The comment about an empty id text also needs widening, because a text of blanks and commas now ends the same way.

A test should script a requester that answers with 5 and 7 and check that "5, 7" yields both entries. It should also check that " , " yields an empty list without any request being sent. Two refusals belong beside these cases: "5, 7" answered with 5 alone, and "5, 7" answered with an additional 9. They show that ignoring the blanks does not loosen the check.

@@ -27,6 +27,22 @@
 bool answersTrue(const std::function<bool()> &check)
 {
     return check && check();
+}
+
+// The ids of a stored list as encodePathSegmentList reads them for the request: split on ",", each
+// trimmed, empty ones dropped. The two must agree, or a complete answer to the ids that were sent
+// would count as incomplete.
+QSet<QString> attachmentIdsOf(const QString &ids)
+{
+    QSet<QString> result;
+    const QStringList parts = ids.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) {
+            result.insert(id);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -324,8 +340,8 @@
     QList<UploadResult> results;
     // Each id one path segment: an id never climbs out of the attachment route.
     const QString segments = encodePathSegmentList(ids);
-    // With no segments nothing is requested; for an empty id text both sets below are then empty
-    // and the result is an empty list.
+    // With no segments nothing is requested. A text of blanks and commas alone names no id, just as
+    // an empty one does: both sets below are then empty and the result is an empty list.
     if (!segments.isEmpty()) {
         const std::shared_ptr<AvFormRequester> requester = m_session.requester;
         QCoro::Task<ApiResponse> listing = awaitInSession(
@@ -348,14 +364,9 @@
         }
     }
     authorizeEdit();
-    // Sets make order and repeats irrelevant: "5,7,5" matches an answer of 7 and 5. A missing 7
-    // fails, and so does an extra 9.
-    QSet<QString> requested;
-    for (const QString &part : ids.split(QLatin1Char(','))) {
-        if (!part.isEmpty()) {
-            requested.insert(part);
-        }
-    }
+    // Sets make order and repeats irrelevant: "5,7,5" matches an answer of 7 and 5, and so does
+    // "5, 7". A missing 7 fails, and so does an extra 9.
+    const QSet<QString> requested = attachmentIdsOf(ids);
     QSet<QString> returned;
     for (const UploadResult &entry : results) {
         // An entry without an id adds an empty text, which the requested set cannot contain, so
